The shuffle-frame benchmark of the jelly game states a goal for median, 99th percentile and heap allocations, but a run only prints numbers and leaves the comparison to the reader. It can also print numbers when it never reached a level 5 shuffle, and it loses track of the shuffle once a fresh game replaces the first.

Each result should say whether the goal is met, or which parts are missed and by what values. Runs too short to judge should say so, and a run that cannot reach the shuffle should end in an error. Existing counters keep their names and meaning.

The comment at the top of the benchmark sets a concrete goal: median at most 1 ms, 99th percentile at most 2 ms, and no heap allocation in a shuffling frame. The code then fills `median_us`, `p99_us` and `allocations_per_frame` and stops there. Nothing in the program relates these counters to the goal, so whoever reads the output has to remember three limits, convert milliseconds to microseconds and decide alone.

The allocation counter is the easiest of the three to misread. It is an average over the frames that did not end a shuffle, whereas the goal is an absolute zero. Two allocations in 9900 such frames give about 0.0002, which looks like nothing in a row of counters but is a miss. The verdict must therefore look at the total count of allocations and not at a rounded average.

Before I add a verdict, I have to be sure that the frames are the right ones. `toNextShuffle` plays on for at most 200000 rounds of its loop and then returns nothing, so its callers cannot tell a found shuffle from an exhausted limit. The timed loop carries on in both cases. If no frame counts as steady, `timedFrames` stays 0 and `allocations_per_frame` is reported as 0.0, which is exactly the value that the goal asks for. A verdict built on that would praise a run that measured something else.

There is a second reason for doubt, in the `shuffling` lambda. It captures `game` by value, while `toNextShuffle` assigns `game` again from `findGame` when a fresh game takes over. From then on `shuffling` still asks the first game, so its answer says nothing about the game that is being played. Probably it just answers false, in which case the search for the next shuffle runs to its limit and later frames never count as steady. A run longer than the first level 5 shuffle needs this to be right, so capturing by reference belongs to the same piece of work.

For the result itself I want two forms. A label on the benchmark row is for people: it reads "goal met", or "goal missed" followed by each missed part with its measured value and its limit. A counter named `goal_met`, 1 or 0, is for scripts that read the counters anyway. The three existing counters keep their names and formulas, so a comparison against earlier output still lines up.

The obvious alternative is to call `SkipWithError` when the goal is missed. I reject it for two reasons. The library presents such a run as an error in place of its measurements, so the numbers would disappear just when they are most interesting. The library also calls the function with small iteration counts first while it looks for a suitable one, and a single slow frame there would end the whole benchmark. A miss is a result, so it belongs in the result.

Failing to reach the shuffle is different, because then there is no measurement at all, and `SkipWithError` is the right tool. I put the call inside `toNextShuffle`, so the message exists once, and let the lambda return whether it found the shuffle. If the first search fails, the library runs no iteration of the range-based loop. If a later search fails, the loop has to be left with `break`, because the library leaves that to the caller. In both cases the function still reaches the code that puts the services back, so an early `return` is not an option.

I take the found flag before the extra step that moves past the frame the shuffle started in. The question is whether the search succeeded or ran out of rounds, and the loop condition answers precisely that. Asking again after the step could turn a state that changes in that one frame into a false error. The condition also has to include the level, since a shuffle of another level may be running when the limit is hit, so I give the combined check a name and use it in both places.

Short runs need care. The index for the 99th percentile is the smaller of the last index and size times 99 divided by 100. Up to 100 frames this is always the last index, so `p99_us` is simply the slowest frame. Take four frames of 3, 3, 3 and 2500 microseconds: the median index is 2 and gives 3, the percentile index is 3 and gives 2500. Today the row shows those two values. A verdict of "missed" from them would rest on one hiccup.

I therefore judge only from 1000 steady frames on. At 1000 samples the percentile index is 990, so nine slower frames can exist without deciding the outcome. The four-frame run keeps its counters, gets the label "goal not judged: 4 of 1000 steady frames", assuming that all four are steady, and has no `goal_met` counter. Leaving the counter out is more honest than a 0, which a script would read as a miss.

Now a long run of 10000 timed frames, of which 9900 are steady, with a median of 3, a percentile of 2400 and two allocations. The present lines give the three counters and nothing more. The new label reads "goal missed: p99 2400.0 us (at most 2000), 2 allocations in 9900 frames (none allowed)", and `goal_met` is 0. With a percentile of 900 and no allocation the label is "goal met" and the counter is 1. The limits are inclusive, as the words "at most" say, so exactly 2000 still passes.

The count that decides whether to judge is the steady one, because the allocation part covers only those frames. It is also safe for the time part. Each steady frame adds its time to the vector as long as the reserved capacity of at least 1 << 20 is not used up, so 1000 steady frames imply at least 1000 recorded times. The percentiles still include the frames that end a shuffle, as they do now, because changing that would shift the existing counters.

To keep the benchmark body readable, I gather the times, the steady frame count and the allocations in one small record with its own median and percentile, and move the reporting into a function. The formatting uses `formatString`, which the engine's log header already declares and the file already includes. All of this string work happens after the timed loop, so it touches neither the times nor the allocation count. Recording a frame still goes into reserved memory.

What is worth checking is mostly behaviour at the edges. A run with a handful of iterations should show the not-judged label, and a normal run should show a verdict that agrees with the printed counters. A run long enough to replace the game several times should still find its shuffles. Lowering the median limit temporarily is an easy way to see the missed text, and setting the search limit to 0 should produce the error with the services still restored. The top comment needs a few sentences too, so that a reader knows what the label and the counter mean.

@@ -4,6 +4,9 @@
 // percentile at most 2 ms a frame, and no heap allocation in a shuffling frame (counted by the
 // replaced operator new below). Each iteration is one frame of level 5 (the longest shuffle); when
 // a shuffle ends, the untimed part of the loop wins the level and plays on to the next shuffle.
+// The label of the result says whether the goal is met or which parts of it are missed, and the
+// counter goal_met says the same as 1 or 0; a run with too few frames is labelled as not judged.
+// A run that cannot reach the shuffle ends in an error, not in numbers about other frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,13 @@
 
 using namespace engine;
 
+// The goal stated at the top, in the unit of the counters.
+constexpr double kGoalMedianMicros = 1000;
+constexpr double kGoalP99Micros = 2000;
+// Up to 100 frames the 99th percentile is just the slowest frame, and one hiccup would decide the
+// verdict; with a thousand, nine frames may be slower than it.
+constexpr long kMinFramesToJudge = 1000;
+
 // A host that has every method and does nothing, and tells no observer: what the game's host calls
 // cost on their own, without the trace or a recording around them.
 class SilentHost : public HostBridge {
@@ -61,6 +71,55 @@
     clearCalls();
   }
 };
+
+// What one run measured.
+struct FrameRecord {
+  std::vector<double> micros;  // the timed frames, ascending once sorted
+  long steadyFrames = 0;       // timed frames that did not end the shuffle
+  long allocations = 0;        // heap allocations inside the steady frames
+
+  void sort() { std::sort(micros.begin(), micros.end()); }
+  // Both need a sorted record of at least one frame.
+  double median() const { return micros[micros.size() / 2]; }
+  double p99() const { return micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]; }
+};
+
+// The parts of the goal that `record` misses, with the measured values; empty when it meets all.
+std::string missedGoals(const FrameRecord& record) {
+  std::string missed;
+  const auto miss = [&missed](const std::string& part) {
+    if (!missed.empty()) missed += ", ";
+    missed += part;
+  };
+  if (record.median() > kGoalMedianMicros)
+    miss(formatString("median %.1f us (at most %.0f)", record.median(), kGoalMedianMicros));
+  if (record.p99() > kGoalP99Micros)
+    miss(formatString("p99 %.1f us (at most %.0f)", record.p99(), kGoalP99Micros));
+  if (record.allocations > 0)
+    miss(formatString("%ld allocations in %ld frames (none allowed)", record.allocations,
+                      record.steadyFrames));
+  return missed;
+}
+
+// Sets the counters, and the verdict on the goal when there are enough frames to judge it.
+void reportRun(benchmark::State& state, FrameRecord& record) {
+  record.sort();
+  if (!record.micros.empty()) {
+    state.counters["median_us"] = record.median();
+    state.counters["p99_us"] = record.p99();
+  }
+  state.counters["allocations_per_frame"] =
+      record.steadyFrames ? static_cast<double>(record.allocations) / static_cast<double>(record.steadyFrames)
+                          : 0.0;
+  if (record.steadyFrames < kMinFramesToJudge) {
+    state.SetLabel(formatString("goal not judged: %ld of %ld steady frames", record.steadyFrames,
+                                kMinFramesToJudge));
+    return;
+  }
+  const std::string missed = missedGoals(record);
+  state.counters["goal_met"] = missed.empty() ? 1.0 : 0.0;
+  state.SetLabel(missed.empty() ? "goal met" : "goal missed: " + missed);
+}
 
 Boo_Mini* findGame(Node* node) {
   if (auto* game = dynamic_cast<Boo_Mini*>(node)) return game;
@@ -93,12 +152,15 @@
   Boo_Mini* game = findGame(director->getRunningScene());
   TouchDispatcher* touches = director->getTouchDispatcher();
 
-  const auto shuffling = [game] {
+  // By reference: toNextShuffle puts a fresh game in place of the one played so far.
+  const auto shuffling = [&game] {
     return game->fetchJellyGlass()->getNumberOfRunningActions() > 0 && !game->fetchPickAllowed();
   };
-  // Untimed: play on (winning every level, Next on the board) until level 5 shuffles again.
+  const auto levelFiveShuffling = [&] { return shuffling() && game->fetchCurrentLevel() == 5; };
+  // Untimed: play on (winning every level, Next on the board) until level 5 shuffles again. False,
+  // with the run marked as failed, when it does not get there.
   const auto toNextShuffle = [&] {
-    for (int i = 0; i < 200000 && !(shuffling() && game->fetchCurrentLevel() == 5); ++i) {
+    for (int i = 0; i < 200000 && !levelFiveShuffling(); ++i) {
       if (game->fetchPickAllowed() && game->isTouchEnabled()) {
         const Vec2 at = game->fetchJellyGlass()->getPosition();
         touches->queueTouchDown(0, at);
@@ -117,18 +179,20 @@
         game = findGame(director->getRunningScene());
       }
     }
+    const bool found = levelFiveShuffling();
+    if (!found) state.SkipWithError("the game did not reach a shuffle of level 5");
     director->step(dt);  // past the frame the shuffle started in
+    return found;
   };
-  toNextShuffle();
-
-  std::vector<double> frameMicros;
-  frameMicros.reserve(1 << 20);
-  long timedFrames = 0;
-  long allocations = 0;
+  bool reached = toNextShuffle();
+
+  FrameRecord record;
+  record.micros.reserve(1 << 20);
   for (auto _ : state) {
     if (!shuffling()) {
       state.PauseTiming();
-      toNextShuffle();
+      reached = toNextShuffle();
+      if (!reached) break;
       state.ResumeTiming();
     }
     const long before = benchalloc::allocationCount();
@@ -137,19 +201,13 @@
     const auto end = std::chrono::steady_clock::now();
     // A frame that ends the shuffle (touchOn, the touch timer) is not a steady one.
     if (shuffling()) {
-      allocations += benchalloc::allocationCount() - before;
-      ++timedFrames;
+      record.allocations += benchalloc::allocationCount() - before;
+      ++record.steadyFrames;
     }
-    if (frameMicros.size() < frameMicros.capacity())
-      frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(frameMicros.begin(), frameMicros.end());
-  if (!frameMicros.empty()) {
-    state.counters["median_us"] = frameMicros[frameMicros.size() / 2];
-    state.counters["p99_us"] = frameMicros[std::min(frameMicros.size() - 1, frameMicros.size() * 99 / 100)];
-  }
-  state.counters["allocations_per_frame"] =
-      timedFrames ? static_cast<double>(allocations) / static_cast<double>(timedFrames) : 0.0;
+    if (record.micros.size() < record.micros.capacity())
+      record.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  if (reached) reportRun(state, record);
 
   testsupport::freshDirector();
   Services::setSound(previousSound);
